The getget fuzz target accepts -1 or -2 for any input and never checks that the field is then untouched, although the header promises both which widths are refused and that a refusal changes nothing. Have it verify both promises, so a broken refusal stops the fuzzer.

After the call, the target checks only that the last byte of the field is still the terminator and that the result is 13, -1, -2 or an exit key. The header of getget promises more: -1 when the width is outside 1..79, -2 when the picture holds an unknown character, and in both cases nothing changed. A getget that blanks or trims the field before it refuses gets past the present checks, and so does one that edits a field that is too wide.

I take a copy of the block just before the call and compare all field_size bytes after a refusal. Rebuilding the expected content from the input afterwards would repeat the fill logic, and a copy is simpler. The difficulty is recognising a refusal, because the exit keys are arbitrary 16-bit values, so 0xFFFE in the list makes -2 a possible result of a normal edit. For a width within 1..79 I therefore treat -1 or -2 as a refusal only when no exit key has that code. Such a refusal must not be -1, since the width is good and the field pointer is not null. For a width outside the range the exit list does not matter, because no edit may start.

The header does not say which code wins when both the width and the picture are bad. I accept either one there, and probably -1 comes first. A width of 0 or below has a one-byte block, which the terminator check already covers, so the comparison matters for widths from 80 up and for refused pictures.

Take width 100 and a start text of "abc". If getget blanks the text and returns -1, the present checks pass, while the comparison aborts. If it edits the field and returns 13, the present checks pass again, and the new width check aborts. With width 10, exit key 0xFFFE and a result of -2, the field may have been edited, so the target still accepts it.

@@ -5,7 +5,9 @@
 // picture, the exit keys (two bytes each), the start text (up to the width) and the keys
 // (two bytes each, BIOS words). Enter is pressed after the last key, so every edit ends.
 // Beyond crashes it checks the header's promises: the result is Enter, an exit key, -1 or -2;
-// the field's block (width + 1 bytes) is never overrun and still ends in its terminator.
+// the field's block (width + 1 bytes) is never overrun and still ends in its terminator; a
+// width outside 1..79 is always refused (-1 or -2), a width within it is never refused with
+// -1, and a refusal leaves the field as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,12 +73,25 @@
 
   qorn::_idle_get = (options & 0x40) ? nullptr : count_idle;
   const std::int16_t* exit_list = exits.empty() ? nullptr : exits.data();
+  const std::vector<unsigned char> before(field.data(), field.data() + field_size);
   std::int16_t result = qorn::getget(column, row, reinterpret_cast<char*>(field.data()), width,
                                      reinterpret_cast<const char*>(picture.data()),
                                      static_cast<std::int16_t>(exits.size()), exit_list, options);
   qorn::_idle_get = nullptr;
 
   if (field.data()[field_size - 1] != '\0') std::abort();
+
+  // An exit key may itself have the code -1 or -2; with a good width that ends an edit and is
+  // no refusal. With a bad width no edit may start, whatever the exit keys are.
+  const bool bad_width = width < 1 || width > 79;
+  bool refused = result == -1 || result == -2;
+  if (bad_width && !refused) std::abort();
+  if (!bad_width) {
+    for (std::int16_t e : exits) refused = refused && result != e;
+    if (refused && result == -1) std::abort();
+  }
+  if (refused && std::memcmp(field.data(), before.data(), field_size) != 0) std::abort();
+
   bool known = result == 13 || result == -1 || result == -2;
   for (std::int16_t e : exits) known = known || result == e;
   if (!known) std::abort();
